The needles of a Shoot are not drawn as fixed shapes. The ones that stand out furthest can lose their outer ends, a needle near the angle where Pi meets -Pi can take a different tilt and length on each side, and near the shoot's tip a needle's length depends on the point asking. The stem, too, is missed when it is thicker than the needles are long. Each needle should have one root, tilt and length whichever point is asked about, and be found out to its tip, so that shoots render without clipped or split needles.

Shoot::field does not store needles. It works out from the query point which needles could be near, rebuilds those from latticeValue and takes the smallest distance. That is sound only if two query points that meet the same needle rebuild the same needle, and if a point lying on a needle always has that needle among its candidates. The present code breaks both conditions, in several separate ways.

The first fault is the choice of rings. The code takes a lean of 60 degrees, projects the point back to the stem by out * slope, floors the result to ring0 and tries ring0 - 1 to ring0 + 1. Needles, however, tilt by lean + rad(20) * (own - 0.5), which is anything from 50 to 70 degrees. A needle near 70 degrees is rooted well ahead of where the 60 degree projection lands, and the same own value makes it one of the longest.

Take needle_ = 1, so spacing is 0.14, and a needle with own = 0.9 in ring 20, whose shift happens to be zero, far from the end of the shoot. Its base is at 2.8, its tilt is 68 degrees and its reach is 1.065, so its tip lies at about along = 3.199 and out = 0.987. The present projection gives about 18.78, so ring0 is 18 and rings 17 to 19 are tried. Ring 20, which owns the needle, is not. On this needle the loss begins at an out of about 0.81, so roughly the last fifth is cut off.

One more ring at the top would not settle it. With own close to 1, the projection falls about 1.58 spacings short at the tip, the ring's shift can add 0.35, and the rounded tip adds about 0.1 more. That is slightly over two spacings, so even ring0 + 2 can miss. I prefer to derive the range from the two extreme tilts: the lowest candidate comes from the slope at 50 degrees, the highest from the slope at 70 degrees, and one ring is added below and above the floored values.

The spare ring is enough. The shift is at most 0.35 of a spacing, and the thickest part of a needle, needle_ * 0.03, adds less than 0.3 of a spacing when projected along the flattest slope. Together they stay below one. In the example the new range is rings 15 to 21, which includes 20. It always contains the three rings tried today, because the 60 degree projection lies between the other two.

The second fault is the numbering round the stem. phi comes from atan2r and j0 is floor((phi - offset) / Step), so numbers eight apart describe the same direction. With offset = 0.2, a phi of 3.13 gives needles 3 and 4, while a phi of -3.13 gives -5 and -4. Needles 4 and -4 stand at the same angle, and so do 3 and -5, but latticeValue is keyed by the raw j and gives each pair unrelated own values. A needle that straddles this seam therefore has a different tilt and length on each half.

I fold the number into the range from -4 to 3 before it is used as a key, and leave the angle computed from the unfolded j, since a whole turn makes no difference there. In the example both sides then use the keys 3 and -4. Folding to 0 to 7 would also be consistent, but it would give new values to all the needles with negative numbers. The range from -4 to 3 keeps the values of the needles that are already numbered within it.

The third fault is the taper. It is computed from along, which belongs to the query point, and then multiplies the needle's reach. With needle_ = 1, total_ = 10 and own = 0.5, a needle rooted at 7.5 is about 0.601 long when asked from along = 7.5, but about 0.543 when asked from 7.8. A point ahead of the needle sees it shorter than a point beside its root does, so the distance can come out too large. That goes against the rule in sdf.h that a distance is never more than the true one.

The needle's size therefore has to come from its root, total_ - s.from - x, which makes the example 0.601 from everywhere. The stem is different: its radius is meant to vary along its length, so using the point's own position is right there and I keep it. Both then share one taper function. A visible consequence is that needles leaning forward over the last five needle lengths become a little longer than they are now, because their outer ends no longer shrink ahead of their roots.

The cheap bound in the loop is also slightly wrong. Its comment says that no needle reaches further than needle_ * 1.05 from the stem. That holds for height above a continuing axis, but a needle rooted at the end of a piece leans past that end, so its whole length counts: up to 1.1 needle lengths plus 0.012 for the round tip. Since the bound may rule a piece out, it has to be true, and 1.12 covers it.

The same bound, and bound_ in the constructor, ignore the stem's thickness. With needle_ = 0.5 and stemRadius_ = 1, a point 0.9 from the axis beside the middle of a long shoot is inside the stem, yet clear is 0.375, which exceeds 0.3 and is used as a positive distance. Taking the larger of the needle reach and stemRadius_ makes clear -0.1, so the stem itself is measured. In the constructor I keep the 1.2 factor and only take the maximum, so a shoot whose needles outreach its stem keeps exactly the same bounding sphere.

The price is more work close to the needles. At an out of about one needle length the loop covers six or seven rings instead of three, although those rooted outside the piece are dropped after a single lattice lookup for their place. I accept that, because a narrower range means guessing which needles to lose. Between needles the result is still an approximation, since only two needles per ring are measured, and I make no stronger claim than that each needle is one fixed shape found out to its tip.

The header can stay as it is, since the needle rules are pure functions that fit as static helpers in this file, and field keeps its signature and stays free of state. A test should rebuild a needle with a high own value and check that points on its axis just short of the tip give a negative distance. It should also compare points just either side of phi = Pi, and check a point inside a stem thicker than its needles are long. Any stored pictures that contain a Shoot will probably change and need looking at again, which still has to be checked.

@@ -168,6 +168,60 @@
     return d;
 }
 
+// A Shoot's needles are not stored: each query works out afresh the ones near its point. So all that
+// makes up a needle has to follow from its ring and its number in the ring, never from the point, or
+// two points would see two different needles in one place.
+
+// Needles stand eight to a ring, each at its own tilt from the stem, in degrees.
+static constexpr int Ring = 8;
+static constexpr double Step = 2 * Pi / Ring;
+static constexpr double LeastTilt = 50, MostTilt = 70;
+
+// The furthest a needle gets from the piece of stem that bears it, in needle lengths: 1.1 for the
+// longest, 0.012 for its round tip and a little to spare. At the end of a piece a needle leans out
+// past that end, so its whole length counts, not only its height above the stem.
+static constexpr double Reach = 1.12;
+
+// The size of what grows at `left` before the shoot's tip: 1 until the last five needle lengths,
+// then falling to 0.3 at the tip.
+static double shootTaper(double left, double needle)
+{
+    return 0.3 + 0.7 * smoothstep(0, needle * 5, left);
+}
+
+// How far a needle of this tilt runs along the stem for each unit it rises from it.
+static double slopeOf(double tilt)
+{
+    return cosr(rad(tilt)) / sinr(rad(tilt));
+}
+
+// Where a ring stands, measured from the start of the whole shoot. The shift is at most 0.35 of a
+// spacing either way, so neighbouring rings cannot swap places.
+static double ringPlace(std::int64_t ring, double spacing)
+{
+    return (static_cast<double>(ring) + 0.7 * (latticeValue(ring, 1, 0, 0x5402u) - 0.5)) * spacing;
+}
+
+// The number a needle goes by, from -4 to 3. Angles jump from Pi to -Pi, so one needle is met as 4
+// from one side of the jump and as -4 from the other; both have to give the same needle.
+static std::int64_t needleNumber(double j)
+{
+    const auto k = static_cast<std::int64_t>(j);
+    if (k < -Ring / 2)
+        return k + Ring;
+    return k >= Ring / 2 ? k - Ring : k;
+}
+
+// The distance from q to the needle rooted at `root`, both in the axes of the piece that bears it.
+// The one value `own` sets both tilt and length, so needles standing further out are longer.
+static double needleDistance(V3 q, V3 root, double angle, double own, double needle, double taper)
+{
+    const double tilt = rad(mix(LeastTilt, MostTilt, own));
+    const V3 dir{cosr(tilt), sinr(tilt) * cosr(angle), sinr(tilt) * sinr(angle)};
+    const double reach = needle * (0.75 + 0.35 * own) * taper;
+    return sdTaper(q, root, root + dir * reach, needle * 0.03, needle * 0.012);
+}
+
 Shoot::Shoot(const std::vector<V3> &stem, double stemRadius, double needleLength, int pieces)
     : stemRadius_(stemRadius), needle_(needleLength)
 {
@@ -185,24 +239,24 @@
     bound_ = 0;
     for (const Piece &s : pieces_)
         bound_ = std::max({bound_, length(s.a - centre_), length(s.b - centre_)});
-    // A needle is at most 1.1 times needle_ long, plus its tip's small radius, so 1.2 covers it.
-    bound_ += needle_ * 1.2;
+    // A needle is at most 1.1 times needle_ long, plus its tip's small radius, so 1.2 covers it. A
+    // stem thicker than that reaches further than its needles.
+    bound_ += std::max(needle_ * 1.2, stemRadius_);
 }
 
 double Shoot::field(V3 p) const
 {
     if (length(p - centre_) - bound_ > 0.5)
         return length(p - centre_) - bound_;
-    constexpr int Ring = 8;
-    constexpr double Step = 2 * Pi / Ring;
     const double spacing = needle_ * 0.14;
-    const double lean = rad(60);
-    const double slope = cosr(lean) / sinr(lean);
+    // The needles lying flattest run furthest along the stem, those standing steepest the least.
+    const double flattest = slopeOf(LeastTilt);
+    const double steepest = slopeOf(MostTilt);
     double d = 1e9;
     for (const Piece &s : pieces_) {
-        // No needle reaches further than this from the stem: well clear of it, that bound will
-        // do; nearer, it can only rule the piece out.
-        const double clear = sdCapsule(p, s.a, s.b, 0) - needle_ * 1.05;
+        // Neither the needles nor the stem's own thickness reach further than this from the axis:
+        // well clear of it, that bound will do; nearer, it can only rule the piece out.
+        const double clear = sdCapsule(p, s.a, s.b, 0) - std::max(needle_ * Reach, stemRadius_);
         if (clear > 0.3) {
             d = std::min(d, clear);
             continue;
@@ -212,22 +266,26 @@
         const V3 q = s.frame.in(p - s.a);
         // Measured from the start of the whole shoot, so ring numbers run on from piece to piece.
         const double along = s.from + q.x;
-        // Needles and stem shrink over the last five needle lengths, needles to 0.3 of their size
-        // at the tip and the stem to 0.72.
-        const double taper = 0.3 + 0.7 * smoothstep(0, needle_ * 5, total_ - along);
+        // The stem thins to 0.72 of its radius at the tip. Its thickness changes along its length,
+        // so here the taper is the one beside the point.
+        const double taper = shootTaper(total_ - along, needle_);
         d = std::min(d, sdCapsule(q, V3{}, V3{s.length, 0, 0}, stemRadius_ * (0.6 + 0.4 * taper)));
         // The rings whose needles, leaning towards the tip, pass nearest the point.
         const double out = std::sqrt(q.y * q.y + q.z * q.z);
         const double phi = atan2r(q.z, q.y);
-        // A leaning needle passes the point ahead of its base, by out * slope. With needle_ = 1,
-        // along = 2 and out = 0.5, the base is near 1.71 and the spacing 0.14, so rings 11 to 13
-        // are tried.
-        const double ring0 = std::floor((along - out * slope) / spacing);
-        for (double ring = ring0 - 1; ring <= ring0 + 1; ++ring) {
+        // A leaning needle passes the point ahead of its base, by out times its slope, so the two
+        // extreme slopes bound where that base can be. The ring to spare at either end allows for
+        // the rings' shifts and the needles' thickness. With needle_ = 1, along = 2 and out = 0.5,
+        // the base is between 1.58 and 1.82 and the spacing 0.14, so rings 10 to 13 are tried.
+        const double first = std::floor((along - out * flattest) / spacing) - 1;
+        const double last = std::floor((along - out * steepest) / spacing) + 1;
+        for (double ring = first; ring <= last; ++ring) {
             const auto r = static_cast<std::int64_t>(ring);
-            // The shift is at most 0.35 of a spacing either way, so neighbouring rings cannot swap
-            // places. A ring falling outside this piece is left to the piece that holds it.
-            const double x = (ring + 0.7 * (latticeValue(r, 1, 0, 0x5402u) - 0.5)) * spacing - s.from;
+            // A ring falling outside this piece is left to the piece that holds it.
+            const double x = ringPlace(r, spacing) - s.from;
+            // Needles shrink to 0.3 of their length at the tip, by where they are rooted and not by
+            // where the point is, so that a needle is equally long seen from anywhere.
+            const double size = shootTaper(total_ - s.from - x, needle_);
             if (x < 0 || x > s.length)
                 continue;
             // Each ring turned by its own amount, so the needles stand in no visible rows.
@@ -235,15 +293,9 @@
             const double j0 = std::floor((phi - offset) / Step);
             // Only the two needles on either side of the point's angle are tried.
             for (double j = j0; j <= j0 + 1; ++j) {
-                const double a = offset + j * Step;
-                const double own = latticeValue(r, static_cast<std::int64_t>(j), 0, 0x5401u);
-                // One value sets both tilt, 50 to 70 degrees, and length, so needles standing
-                // further out are longer.
-                const double tilt = lean + rad(20) * (own - 0.5);
-                const V3 dir{cosr(tilt), sinr(tilt) * cosr(a), sinr(tilt) * sinr(a)};
-                const V3 base{x, 0, 0};
-                const double reach = needle_ * (0.75 + 0.35 * own) * taper;
-                d = std::min(d, sdTaper(q, base, base + dir * reach, needle_ * 0.03, needle_ * 0.012));
+                // The angle may run past a whole turn unharmed; only the number must not.
+                const double own = latticeValue(r, needleNumber(j), 0, 0x5401u);
+                d = std::min(d, needleDistance(q, V3{x, 0, 0}, offset + j * Step, own, needle_, size));
             }
         }
     }
